Reading a package's facts finds no sheets today. The walk through a part stops at its root element, so no cell, section or row is recorded, and comparing a copy's output with its source misses faults in them. The sheets in Visio's document, page and master parts should be read, with places still starting at the part's name, so that the sweep really checks what a copy wrote.

ReadSheets goes over node.children() and acts only on element names it knows. Among the containers it passes through, it knows only Shapes and StyleSheets. In a Visio package, however, those lists are never the top of a part. The document part has the root VisioDocument, the lists of pages and masters have Pages and Masters, and the contents of a single page or master have PageContents and MasterContents. The walk probably starts from the parsed document itself, whose one element child is that root. The root matches no branch, so the recursion ends before it reaches a sheet.

Take visio/pages/pages.xml with a Pages root holding a Page of ID 0, which in turn holds a PageSheet. Under the present condition, Pages equals neither "Page" nor "Shapes", so nothing below it is visited. Once Pages counts as a container, the walk continues with the place unchanged, and the Page branch extends it to "visio/pages/pages.xml/Page 0". The page sheet is then read at "visio/pages/pages.xml/Page 0/PageSheet". In the same way, a page part with a PageContents root now leads to its Shapes list, which was already passed through but never reached.

I treat the roots as further containers because they play the same part as Shapes and StyleSheets: they hold sheets, are not sheets themselves and add nothing to the place. Starting the walk at the document's root element would be shorter, but it would leave unsaid which parts are expected to hold sheets. Recursing into any unknown element would also get past the root, but it would walk through text, cells and sections to no purpose. The price of a list is that a new kind of root has to be added to it, so ContainsSheets keeps the names together and says where each one occurs. LocalName already drops a namespace prefix, so a prefixed root matches as well.

Parts with other roots, such as windows or themes, still contribute no sheets, and a page part whose PageContents is empty simply yields nothing. The effect on callers is deliberate. The sweep compares the facts of the file it read with those of the file the copy wrote, and both the sweep and the copy defect test derive the permitted empty cell kinds from the drawings. Those kinds now come from real cells, and the comparison can report faults that it has been unable to see. Reading also takes longer, since the sheets are actually visited. The sweep and the copy defect test need a run with this in place, because a violation they then show may be a genuine fault in written output.

A test should read a sample drawing and expect cells in its document, page list and page contents parts, so that an empty result can no longer pass for a clean one. It should also pin one full place, such as the page sheet's above, to show that the root's name stays out of it. A small package with a duplicated row in a page shape, compared with a sound one, would confirm that the structural problem comes through CompareFacts.

@@ -123,7 +123,23 @@
     }
 }
 
-/// Every sheet below node: shapes at any depth, page, master, document and style sheets.
+/// Whether an element only holds sheets, being neither a sheet nor a page or master itself: the
+/// root element of a part that has sheets, or a list of shapes or styles inside one.
+bool ContainsSheets(std::string_view name) {
+    static const std::set<std::string_view> containers = {
+        "VisioDocument",   // root of the document part: style sheets and the document sheet
+        "Pages",           // root of the list of pages: each Page with its PageSheet
+        "Masters",         // root of the list of masters: each Master with its PageSheet
+        "PageContents",    // root of one page's part: its shapes
+        "MasterContents",  // root of one master's part: its shapes
+        "Shapes",          // the shapes of a page, a master or a group
+        "StyleSheets",     // the styles of the document
+    };
+    return containers.count(name) != 0;
+}
+
+/// Every sheet below node: shapes at any depth, page, master, document and style sheets. node may
+/// be the parsed document itself, whose one element child is the root of the part.
 void ReadSheets(PartFacts& facts, const std::string& at, const pugi::xml_node& node,
                 std::set<std::string>& erring) {
     for (const pugi::xml_node& child : node.children()) {
@@ -140,8 +156,9 @@
             ReadSheet(facts, at + "/" + std::string(name), child, erring);
         } else if (name == "Page" || name == "Master") {
             ReadSheets(facts, at + "/" + std::string(name) + " " + id, child, erring);
-        } else if (name == "Shapes" || name == "StyleSheets") {
-            // These containers add nothing to the place string.
+        } else if (ContainsSheets(name)) {
+            // These containers add nothing to the place string, so a place starts with the part's
+            // name and goes straight on to the page, master or sheet.
             ReadSheets(facts, at, child, erring);
         }
     }
